The frame receiver is harder to change safely than it should be. The rules for giving up and counting a broken frame, for summing the checksum and for leaving the data field are each written out in several places. The checksum state hides behind a catch-all branch, and a second catch-all covers a case that cannot occur. Please restructure the state machine so that each of these rules is stated once and each receiver state is handled by name. Accepted frames, drop counts, reply contents and reported states must stay as they are for any input.

The receiver is a state machine that takes one byte at a time, and its behaviour is sound. What bothers me is how it is written. A handful of small rules carry the whole protocol, and most of them are spelled out more than once, so a later change to one rule has to find every copy.

The clearest case is giving up a frame. `DropStaleFrame` increments `TimedOut` and sets `RxState` to `WaitStart`. The checksum branch does the same with `BadChecksum`, and the first trailer state does it with `BadTrailer`. The second trailer state does it differently: it sets `RxState` to `WaitStart` up front, before looking at the byte, and then increments `BadTrailer` or `TooLong`. All four are the same operation, but a reader has to check each one to be sure that no counter is left without its reset.

The checksum sum is the second case. `WaitLength`, `WaitCommand` and `WaitData` each contain the same cast and addition. The actual rule is that every field except the checksum itself counts towards the checksum, and nothing in the code says so directly.

The third case is the end of the data. After the Command byte the code asks whether `m_length` is non-zero, and after each data byte it asks whether `RxIndex` has reached `m_length`. Because `RxIndex` is set to 0 at the Command byte, both questions are one comparison: more data follows exactly when `RxIndex` is less than `m_length`.

Then there are the two `default` labels. In `AcceptFieldByte` the `default` label is really `WaitChecksum`, and only a comment tells the reader that. Any other state that reached this function would be compared with the checksum without complaint. In `AcceptByte` the `default` label has a comment about a caller writing `RxState`, but `RxState` is private and `State()` only returns a copy, so no caller can do that. Both labels also silence the compiler warning for an enumerator that a switch forgets, which is the help I want if `ReceiverState` ever grows.

I put the shared rules into three small functions next to `Stale`. `DropFrame` takes the state and the counter by reference, increments the counter and returns the state to `WaitStart`. `IsFieldByte` handles the doubled escape, and `DataOrChecksum` chooses the state after the Command byte and after each data byte. Private member functions would read slightly better for `DropFrame`, but they would need declarations in the class. Free functions that receive just the members they touch keep the work local, and their signatures show what they can modify.

I considered a transition table indexed by state, and I reject it. The header and trailer states would fit, but the field states store bytes, count and compare, so they would still need code of their own. The result would be a table plus a switch, which is harder to follow than one switch with named cases. Folding `AcceptFieldByte` into `AcceptByte` is another option, but keeping the escape handling ahead of the field handling is a useful separation, so I leave the two functions as they are divided now.

The escape rule needs care because it is now a single assignment: `escape` becomes true only when the byte is `FrameEscape` and `escape` was false. For the pair 04 04, the first byte sets the flag and the function returns false, so `AcceptByte` returns false without storing anything. The second byte clears the flag and the function returns true, so one 04 reaches the field. A single 04 followed by 07 clears the flag as well and delivers 07, which is exactly what the present code does. That input is malformed, but tightening it would change which frames are accepted, and this work must not do that.

The header state that waits for the escape currently clears `RxEscape` as well. That is redundant, because the next state clears it again when the header completes, and no field byte can arrive in between. I keep the later reset, with a comment saying that this is where the checksum and the escape flag start afresh, and the earlier state becomes a plain choice between `WaitHeaderStart` and `WaitStart`.

Take an acknowledge of command 17: after the header come Length 01, Command 06, data 11 hexadecimal and checksum 18 hexadecimal. Under the present lines `RxChecksum` goes 1, 7, 24, the state moves to `WaitData` because `m_length` is 1, and then to `WaitChecksum` because `RxIndex` reaches 1. Under the new lines the sum passes through the same values before the switch. `DataOrChecksum` receives 0 and 1 and gives `WaitData`, then receives 1 and 1 and gives `WaitChecksum`. The byte 18 hexadecimal equals 24, so both go on to `WaitTrailerEscape`. With 19 hexadecimal instead, both increment `BadChecksum` once and return to `WaitStart`.

The limits of the Length field deserve the same check. With Length 0 and Command 17, the present test on `m_length` goes straight to `WaitChecksum`, and `DataOrChecksum` with 0 and 0 does too. With Length 255, `RxIndex` reaches 255 without wrapping, and both forms leave the data there. With Length 65, the first 64 data bytes are stored, the whole frame is consumed, and a correct trailer then increments `TooLong` and returns false.

In the last trailer state I set `WaitStart` at the point where each outcome is decided instead of in advance. A wrong end byte and an overlong frame go through `DropFrame`, and a good frame sets the state just before returning true. `BadTrailer` is still checked before `TooLong`, so an overlong frame with a wrong end byte is counted once, as a bad trailer. In `DropStaleFrame` the distinction between a complete and an incomplete header stays: a stale partial header goes back to `WaitStart` without being counted.

Callers should notice nothing. The simulated board calls `DropStaleFrame` and `AcceptByte` itself, while the benchmark and link tests go through `ReceiveFrame`, and all of them keep the same signatures and results. Naming the non-field states in `AcceptFieldByte` costs a few lines, but it makes both switches complete. `AcceptByte` then needs one `return false` after its switch, so that every path visibly returns a value.

Tests should pin the behaviour at the joints I am touching. I want frames with Length 0, 1, 64, 65 and 255, an escaped 04 in each of Length, Command, data and checksum, and a single escape before an ordinary byte. I also want a wrong byte at the checksum and at each trailer position, plus a timeout both before and after the header completes. For each one the test should compare the return value, `State()` and all four counters after every byte, because a missing reset or a double count would show there first.

@@ -9,6 +9,29 @@
 // A clock that ran backwards cannot time the frame, so it counts as stale rather than
 // holding the receiver in the frame for good.
 bool Stale(int64_t start, int64_t now) { return now < start || now - start > Protocol::FrameTimeoutMs; }
+
+// Gives up the frame under way: counts it under its reason and waits for the next header.
+void DropFrame(ReceiverState& state, uint32_t& reason)
+{
+    ++reason;
+    state = WaitStart;
+}
+
+// Undoes the doubling of escape bytes in the fields. The first escape of a pair is only
+// remembered; whatever follows it, and any other byte, is a field byte.
+// True when byte is a field byte.
+bool IsFieldByte(uint8_t byte, bool& escape)
+{
+    escape = byte == Protocol::FrameEscape && !escape;
+    return !escape;
+}
+
+// The field that comes after index of length data bytes; a frame without data goes from
+// its Command straight to its checksum.
+ReceiverState DataOrChecksum(int index, int length)
+{
+    return index < length ? WaitData : WaitChecksum;
+}
 
 }
 
@@ -35,9 +58,11 @@
         return;
     if (!Stale(RxStartTime, m_clockMs()))
         return;
+    // Until its header is complete it is no frame yet, so it is forgotten uncounted.
     if (RxState >= WaitLength)
-        ++m_drops.TimedOut;
-    RxState = WaitStart;
+        DropFrame(RxState, m_drops.TimedOut);
+    else
+        RxState = WaitStart;
 }
 
 bool TFrameReceiver::AcceptByte(uint8_t byte, TReply& reply)
@@ -50,16 +75,12 @@
         }
         return false;
     case WaitHeaderEscape:
-        if (byte == Protocol::FrameEscape) {
-            RxEscape = false;
-            RxState = WaitHeaderStart;
-        } else {
-            RxState = WaitStart;
-        }
+        RxState = byte == Protocol::FrameEscape ? WaitHeaderStart : WaitStart;
         return false;
     case WaitHeaderStart:
         if (byte == Protocol::FrameStart) {
             RxStartTime = m_clockMs();
+            // The checksum and the escape flag start afresh here, for the fields to come.
             RxChecksum = 0;
             RxEscape = false;
             RxState = WaitLength;
@@ -71,70 +92,66 @@
     case WaitCommand:
     case WaitData:
     case WaitChecksum:
-        if (byte == Protocol::FrameEscape && !RxEscape) {
-            RxEscape = true;
-            return false;
-        }
-        RxEscape = false;
-        return AcceptFieldByte(byte, reply);
+        return IsFieldByte(byte, RxEscape) && AcceptFieldByte(byte, reply);
     case WaitTrailerEscape:
         if (byte == Protocol::FrameEscape) {
             RxState = WaitTrailerEnd;
         } else {
-            ++m_drops.BadTrailer;
-            RxState = WaitStart;
+            DropFrame(RxState, m_drops.BadTrailer);
         }
         return false;
     case WaitTrailerEnd:
-        RxState = WaitStart;
         if (byte != Protocol::FrameEnd) {
-            ++m_drops.BadTrailer;
+            DropFrame(RxState, m_drops.BadTrailer);
             return false;
         }
         // Only the first 64 data bytes were kept; a longer frame is dropped whole.
         if (m_length > Protocol::MaxReplyData) {
-            ++m_drops.TooLong;
+            DropFrame(RxState, m_drops.TooLong);
             return false;
         }
+        RxState = WaitStart;
         return true;
-    default:
-        // Not reachable through bytes; only a caller writing RxState can put it here.
-        RxState = WaitStart;
-        return false;
     }
+    return false;
 }
 
 bool TFrameReceiver::AcceptFieldByte(uint8_t byte, TReply& reply)
 {
+    // Every field but the checksum itself counts towards the checksum.
+    if (RxState != WaitChecksum)
+        RxChecksum = static_cast<uint8_t>(RxChecksum + byte);
+
     switch (RxState) {
     case WaitLength:
         m_length = byte;
         reply.Length = byte;
-        RxChecksum = static_cast<uint8_t>(RxChecksum + byte);
         RxState = WaitCommand;
         break;
     case WaitCommand:
         reply.Command = byte;
-        RxChecksum = static_cast<uint8_t>(RxChecksum + byte);
         RxIndex = 0;
-        RxState = m_length != 0 ? WaitData : WaitChecksum;
+        RxState = DataOrChecksum(RxIndex, m_length);
         break;
     case WaitData:
         if (RxIndex < Protocol::MaxReplyData)
             reply.Data[RxIndex] = byte;
         ++RxIndex;
-        RxChecksum = static_cast<uint8_t>(RxChecksum + byte);
-        if (RxIndex >= m_length)
-            RxState = WaitChecksum;
+        RxState = DataOrChecksum(RxIndex, m_length);
         break;
-    default:
-        // WaitChecksum, the last field.
+    case WaitChecksum:
         if (byte == RxChecksum) {
             RxState = WaitTrailerEscape;
         } else {
-            ++m_drops.BadChecksum;
-            RxState = WaitStart;
+            DropFrame(RxState, m_drops.BadChecksum);
         }
+        break;
+    case WaitStart:
+    case WaitHeaderEscape:
+    case WaitHeaderStart:
+    case WaitTrailerEscape:
+    case WaitTrailerEnd:
+        // Header and trailer are no fields; AcceptByte deals with them itself.
         break;
     }
     return false;
